The correspondence between the members of config.json and the trader's typed credentials is written out by hand four times: when the file is read, when it is written, when typed values are prepared for saving, and when stored values are prepared for sign-in. Nothing ties these lists together, so a member handled in one and forgotten in another compiles quietly and loses or garbles a credential. The b'...' wrapping of an encrypted password is likewise built and taken apart separately. State each of these facts once and let both directions follow it. The file's content, results, error texts and their order must stay the same.

The code I want to change moves the same six required values four times. ConfigFile::read assigns broker, loginid, APIKey, password, totptoken and APISec one by one, and ConfigFile::write puts the same six into root one by one. makeConfig then fills the same six from a Credentials object, and signInCredentials fills a Credentials object from them. Each function has its own list, and only the reader's attention keeps the four in step.

The cost shows when a member is added or its treatment changes. All the values are std::string, so the compiler cannot tell a forgotten call to crypto::unprotect from a deliberate plain copy. If makeConfig protects a value and signInCredentials merely copies it, the protected text goes to the broker as though it were the secret. If write omits a member that read takes, a fresh save produces a file that the next login probably refuses.

The comment in makeConfig already admits this coupling. It says that password does not pass through protect() like its neighbours, because signInCredentials reads that member without unprotecting it. One function therefore has to explain what another does in order to justify its own line. A fact that belongs to the member itself should stand beside the member's name, where both functions can take it from.

The names make this more delicate. The file says totptoken where Credentials says totpSecret, APISec where it says apiSecret, and APIKey where it says apiKey. At present the pairing of those names exists only as assignments in two functions that run in opposite directions. A swapped pair in one of them would still compile, and only a round trip through both functions would expose it.

I therefore want a constant table, kMembers, with one row per required member: its name in the file, a pointer to the ConfigFile member, a pointer to the Credentials member, and a Form. Form has three values: Plain for text that is the same on both sides, Protected for text that goes through crypto::protect and crypto::unprotect, and Password for the one value whose stored form depends on the broker. Pointers to members fit here, because the loops need to read and assign ordinary string fields and nothing more.

I considered turning ConfigFile into a map from names to values, which would make the loops trivial. That would change a type that other code uses through its fields, and it would turn a misspelt field from a compile error into a failure at run time. A pair of function pointers in each row is another option, but the password needs the broker and the key besides its own text, so every function would carry parameters that only one row uses. A small enum with a switch in makeConfig is easier to read.

The order of the rows matters. read takes the members in the sequence broker, loginid, APIKey, password, totptoken, APISec, and that sequence decides which member an error names when several are absent. write inserts them into an ordered_json in the same sequence, which decides the text of the file. makeConfig also handles APIKey, then password, then totptoken and APISec, so if more than one step could throw, the same one still throws first. One table in this order satisfies all three functions.

As an example, take a file that has neither totptoken nor APISec. Under the present lines, the first four calls to take succeed and the fifth, take("totptoken"), is the one that fails. With the loop, the fifth row has the name totptoken, so the fifth call is the same and the reported member is the same. APISec is not reached in either case.

ClientID stays outside the table. It is a std::optional, read takes it only when the file contains it, and write stores empty text when it is absent. Including it would mean a second kind of pointer and a flag for optional members, all for a single row. Its separate lines in the four functions are short, and they state a rule that really is different from that of the six required members.

The password wrapping has the same weakness on a smaller scale. storedPassword puts b' in front of the Fernet token and a quote behind it, while signInCredentials checks for at least 3 characters, compares the first two, looks at the last one, and later calls substr(2, stored.size() - 3). The check and the substr belong together, yet they are separated by the test for an empty key. I want wrapToken and unwrapToken next to each other, so that the form and its arithmetic can be compared at a glance.

unwrapToken returns a std::optional instead of throwing. That leaves the existing messages in signInCredentials and keeps the sequence of its checks: first the stored form, then the missing key, then the decryption. For b'abc' the size is 6, so both the present lines and the new function pass abc to decrypt. For b'' the size is 3 and the token is empty. Today this passes the form check and goes on to the key check and decrypt, and an optional that holds empty text does the same, because I test whether a value is present and not whether it is empty.

In signInCredentials the loop only needs to distinguish Protected from the rest. A stored password is copied as it stands, which is the final answer wherever the digest itself is handed on, and the branch below replaces it where the plain password is needed. The check through unreadableSecrets still runs before any value is copied. That function probably has to keep its own list, since it also decides which brokers use which secret, so the comment on the table tells the next person to add a protected member there too.

No caller should notice any of this. The command line and the desk both go through makeConfig or storedPassword when saving and signInCredentials when logging in, and those signatures stay as they are. The names in the table are the names already in the file, and the wrapping is built from the same characters, so a config.json saved earlier still reads. Everything new has internal linkage, so no header has to declare it.

A test should pin the round trip with six different typed values, because equal values would hide a swapped pair. It should write the result of makeConfig, read it back, call signInCredentials, and compare each field, expecting the digest or the plain password according to the broker. It is also worth checking the order of the members in the written text, the first name reported when two are missing, and the stored passwords b' and b'': the first has only 2 characters and fails the form check, while the second passes it and fails only at decryption when a valid key is given.

@@ -24,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace vexlo {
+
+namespace {
+
+// How the stored text of a member is made from the typed value and turned back.
+enum class Form {
+    Plain,      // the same text on both sides
+    Protected,  // protected for the current user
+    Password,   // depends on the broker: storedPassword makes it, signInCredentials turns it back
+};
+
+// One required member of config.json and the credential it stores.
+struct Member {
+    const char* name;
+    std::string ConfigFile::*stored;
+    std::string Credentials::*typed;
+    Form form;
+};
+
+// The required members, in the order the file has them. ClientID is not among them, as it may be
+// absent. A protected member needs its line in unreadableSecrets too, which knows the brokers
+// that use it.
+constexpr Member kMembers[] = {
+    {"broker", &ConfigFile::broker, &Credentials::broker, Form::Plain},
+    {"loginid", &ConfigFile::loginid, &Credentials::loginid, Form::Plain},
+    {"APIKey", &ConfigFile::APIKey, &Credentials::apiKey, Form::Protected},
+    {"password", &ConfigFile::password, &Credentials::password, Form::Password},
+    {"totptoken", &ConfigFile::totptoken, &Credentials::totpSecret, Form::Protected},
+    {"APISec", &ConfigFile::APISec, &Credentials::apiSecret, Form::Protected},
+};
+
+// The form an encrypted password has in the file: b'<Fernet token>'.
+std::string wrapToken(const std::string& token) {
+    return "b'" + token + "'";
+}
+
+// The token that wrapToken wrapped, or no value when `stored` does not have that form. The token
+// of b'' is empty text, which is a value.
+std::optional<std::string> unwrapToken(const std::string& stored) {
+    // Three characters is the least that holds the b' in front and the closing quote, and keeps
+    // size() - 3 below from wrapping round.
+    if (stored.size() < 3 || stored.compare(0, 2, "b'") != 0 || stored.back() != '\'')
+        return std::nullopt;
+    // b'abc' has 6 characters, so substr(2, 3) leaves abc.
+    return stored.substr(2, stored.size() - 3);
+}
+
+}  // namespace
 
 ConfigFile ConfigFile::read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,12 +98,8 @@
         return it->get<std::string>();
     };
     ConfigFile c;
-    c.broker = take("broker");
-    c.loginid = take("loginid");
-    c.APIKey = take("APIKey");
-    c.password = take("password");
-    c.totptoken = take("totptoken");
-    c.APISec = take("APISec");
+    for (const Member& m : kMembers)
+        c.*m.stored = take(m.name);
     // ClientID may be absent, but one that is present and not text is still an error.
     if (root.contains("ClientID"))
         c.ClientID = take("ClientID");
@@ -65,12 +108,8 @@
 
 void ConfigFile::write(const fs::path& file) const {
     nlohmann::ordered_json root;
-    root["broker"] = broker;
-    root["loginid"] = loginid;
-    root["APIKey"] = APIKey;
-    root["password"] = password;
-    root["totptoken"] = totptoken;
-    root["APISec"] = APISec;
+    for (const Member& m : kMembers)
+        root[m.name] = this->*m.stored;
     // An absent ClientID is written as empty text, so after a write and a read the optional holds
     // a value.
     root["ClientID"] = ClientID.value_or("");
@@ -85,21 +124,27 @@
     if (broker == "Stocko") {
         if (fernetKey.empty())
             throw std::runtime_error("No password key is set for stored Stocko passwords");
-        return "b'" + crypto::Fernet(fernetKey).encrypt(password) + "'";
+        return wrapToken(crypto::Fernet(fernetKey).encrypt(password));
     }
     return crypto::sha256Hex(password);
 }
 
 ConfigFile makeConfig(const Credentials& typed, const std::string& fernetKey) {
     ConfigFile c;
-    c.broker = typed.broker;
-    c.loginid = typed.loginid;
-    c.APIKey = crypto::protect(typed.apiKey);
-    // Not passed through protect() like its neighbours: signInCredentials reads this member
-    // without unprotecting it.
-    c.password = storedPassword(typed.broker, typed.password, fernetKey);
-    c.totptoken = crypto::protect(typed.totpSecret);
-    c.APISec = crypto::protect(typed.apiSecret);
+    for (const Member& m : kMembers) {
+        const std::string& value = typed.*m.typed;
+        switch (m.form) {
+        case Form::Plain:
+            c.*m.stored = value;
+            break;
+        case Form::Protected:
+            c.*m.stored = crypto::protect(value);
+            break;
+        case Form::Password:
+            c.*m.stored = storedPassword(typed.broker, value, fernetKey);
+            break;
+        }
+    }
     c.ClientID = typed.clientId;
     return c;
 }
@@ -148,24 +193,21 @@
     if (const std::string why = unreadableSecretsText(unreadableSecrets(config)); !why.empty())
         throw std::runtime_error(why);
     Credentials c;
-    c.broker = config.broker;
-    c.loginid = config.loginid;
-    c.apiKey = crypto::unprotect(config.APIKey).text;
-    c.totpSecret = crypto::unprotect(config.totptoken).text;
-    c.apiSecret = crypto::unprotect(config.APISec).text;
+    for (const Member& m : kMembers) {
+        const std::string& value = config.*m.stored;
+        // The password is copied as stored; the branch below replaces it where the sign-in takes
+        // the plain one.
+        c.*m.typed = m.form == Form::Protected ? crypto::unprotect(value).text : value;
+    }
     c.clientId = config.ClientID.value_or("");
-    c.password = config.password;
     if (config.broker == "Stocko") {
-        const std::string& stored = config.password;
-        // Three characters is the least that holds the b' in front and the closing quote, and
-        // keeps size() - 3 below from wrapping round.
-        if (stored.size() < 3 || stored.compare(0, 2, "b'") != 0 || stored.back() != '\'')
+        const std::optional<std::string> token = unwrapToken(config.password);
+        if (!token)
             throw std::runtime_error("The stored Stocko password is not in its stored form");
         if (fernetKey.empty())
             throw std::runtime_error("No password key is set for stored Stocko passwords");
         try {
-            // Drops the wrapping: b'abc' has 6 characters, so substr(2, 3) leaves abc.
-            c.password = crypto::Fernet(fernetKey).decrypt(stored.substr(2, stored.size() - 3));
+            c.password = crypto::Fernet(fernetKey).decrypt(*token);
         } catch (const crypto::CryptoError&) {
             throw std::runtime_error(
                 "The stored Stocko password cannot be read with the configured password key");
